Path buffers hold 1,023 characters, but by default Win32 refuses wide names of 260 characters or more, and refuses new directories from 248. Deeply nested folders therefore cannot be created, looked up, stamped or removed from. Long wide names, on drives and on network shares, should work whenever their absolute form fits a path buffer. Names below those limits should reach the system exactly as they do today.

At present `W` is only a cast: whatever wide name arrives goes to the system unchanged. By default the wide calls accept at most `MAX_PATH` characters with the terminator, and `CreateDirectoryW` keeps another 12 free for an 8.3 name. A path buffer in this program holds 1,023 characters, so a name can be valid for the engine and still be refused by the system. Extraction into a deep folder is the likely place to meet this, since it passes wide names to `ReadAttributes`, `WriteAttributes` and `RemoveFile`.

The NT family lifts the limit for names with the `\\?\` prefix, but it then takes them literally: a forward slash, `.` or `..` is no longer resolved. Gluing the prefix onto the name is therefore not enough, and `GetFullPathNameW` has to produce the absolute form first. I turn `W` into a small class that owns the buffer and converts to `LPCWSTR`. A call such as `DeleteFileW(W(wideName))` keeps its form, and the temporary lives until the call has returned. A separate helper with a caller-supplied buffer would need a buffer at each call for the same result. Copying is deleted because `result` may point into the object's own `text`.

The limit is a constructor argument that defaults to `MAX_PATH`, and `OsCreateDirectory` passes `kDirectoryLimit`, which is 248. I prefer this to using 248 everywhere, because a name of 250 characters already works for the other calls and should go out untouched. With these limits, names of up to 259 characters, or 247 for a new directory, are still passed as the same pointer.

Take a 300-character name beginning `C:\out/a\`. Today it reaches the system as it stands and is refused. With the class it goes out as `\\?\C:\out\a\` and the rest. A 300-character name beginning `\\srv\pub\` becomes `\\?\UNC\srv\pub\` and the rest; the seven characters of that prefix overwrite the first backslash of the full path, so six units of room in front are enough. A name whose full form already starts with `\\?\` or `\\.\` is passed as given, and so is one whose full form fails or does not fit `kPathCapacity`. In those cases the system call itself decides and leaves its own error. The class has no destructor work, so that error survives for the `GetLastError` check after a failed directory creation.

The decision looks at the length of the name as given, so a short relative name under a long current directory behaves as before. `GetFullPathNameW` also drops a final dot, which would widen a long mask ending in `*.`, but such a mask is over the limit and finds nothing today by default. Tests should build a directory chain past 260 characters, then create, look up and remove a file in it. They should also cover directory names of 247 and 248 characters, other names of 259 and 260, and a long name with forward slashes. Opening a file by a long name probably happens elsewhere and still has to be checked.

@@ -11,7 +11,40 @@
 
 namespace {
 
-LPCWSTR W(const wchar16* s) { return reinterpret_cast<LPCWSTR>(s); }
+// CreateDirectoryW keeps room for an 8.3 name below the usual limit.
+constexpr usize kDirectoryLimit = MAX_PATH - 12;
+
+// A wide name as an argument of a W call. A name that reaches the limit (which counts the
+// terminator) goes out as an absolute path with the \\?\ prefix, which lifts the limit; a shorter
+// one goes out as given. The pointer is valid as long as the object, so to the end of the call.
+class W {
+ public:
+  explicit W(const wchar16* name, usize limit = MAX_PATH)
+      : result(reinterpret_cast<LPCWSTR>(name)) {
+    if (WideLen(name) < limit) return;
+    // The system takes a prefixed name literally, so '/', "." and ".." are resolved first.
+    WCHAR* full = text + kPrefixRoom;
+    DWORD n = GetFullPathNameW(result, kPathCapacity, full, nullptr);
+    if (n == 0 || n >= kPathCapacity) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already a \\?\ or \\.\ name.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return;
+    // \\server\share becomes \\?\UNC\server\share: the prefix replaces the first backslash.
+    const WCHAR* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    WCHAR* start = share ? full - 6 : full - 4;
+    for (WCHAR* p = start; *prefix; ++p) *p = *prefix++;
+    result = start;
+  }
+  W(const W&) = delete;
+  W& operator=(const W&) = delete;
+
+  operator LPCWSTR() const { return result; }
+
+ private:
+  static constexpr int kPrefixRoom = 6;
+  LPCWSTR result;  // the name as given, or a place in text
+  WCHAR text[kPrefixRoom + kPathCapacity];
+};
 
 // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
 u64 Join(const FILETIME& ft) {
@@ -139,7 +172,7 @@
 }
 
 int OsCreateDirectory(const char* name, const wchar16* wideName) {
-  BOOL ok = UseWideName(wideName) ? CreateDirectoryW(W(wideName), nullptr)
+  BOOL ok = UseWideName(wideName) ? CreateDirectoryW(W(wideName, kDirectoryLimit), nullptr)
                                   : CreateDirectoryA(name, nullptr);
   if (ok) return 0;
   DWORD error = GetLastError();
